When a page binds an edit, combo box or check box and gets no bound control back, for example because the data object is missing, the field on the page stays enabled. The user can type or pick something there, and it is silently lost. Such a field should be disabled, so the page shows that it takes no input. If a later binding of the same field succeeds, the field should become usable again, unless it was already disabled before the failed binding. Unit labels should stay as they are, and the binding functions should return what they return today.

The binding functions share one shape. Each returns null at once when `object` is null, and otherwise asks `CControlManager::CreateBoundControl` for a control of its class and casts the result with `dynamic_cast`. A null result tells the calling page that there is nothing to configure. It does nothing for the user, because the field on the page is left exactly as it was.

That field is a real one. The dialog gives every template item a plain object of its kind, and a bound control only takes the item over when the binding succeeds. So after a failed binding the page still has an ordinary, enabled edit, combo box or check box with no data object behind it. It accepts input, and the input never reaches the well data.

Take `BindPlainEdit(page, nullptr, id)` on an enabled edit. Under the present lines the null check returns null and nothing else happens. The user types 2.375 into the edit and leaves it, and the number is stored nowhere and reported nowhere. Under the new lines the call still returns null, but `DisableUnbound` first looks the field up with `GetDlgItem` and calls `EnableWindow(FALSE)`, so the number cannot be typed at all.

I want this in the binding functions and not in the pages. The pages already treat a null result as "skip the extra setup", and asking each of them to disable its own field would repeat the same few lines wherever a field is bound. The binding functions know the page, the id and the outcome, which is everything the rule needs.

Three of these bodies need the same rule, and they already repeat the same null check, call and cast. I therefore put the creation into one template, `CreateControl`, and the rule for fields into a second, `BindField`, which calls the first. `RUNTIME_CLASS` pastes the class name into a member name, so it cannot work with a template parameter. The class record has to come from `Control::ThisClass()`, which the run-time class macros declare beside that member and which returns the same record.

Disabling alone would introduce a new fault. If a page binds a field without an object first and with an object later, the second binding takes over the same widget, and that widget would still be disabled. A bound edit also stores nothing while its window is disabled, so the field would look dead even though its object exists. A successful binding therefore has to undo the earlier disabling.

It must not enable a field that somebody else disabled, though. A template can start a field with `WS_DISABLED`, and a page can have its own reason to switch one off. `EnableWindow` returns TRUE when the window was disabled before, so `DisableUnbound` marks the field only when that result is FALSE. `EnableRebound` acts only on marked fields and clears the mark as it does so.

For the place of the mark I considered a member of the window object and a set of ids kept in this code. The window object is wrong because a binding puts a new object over the widget, and the new object would know nothing of the mark. A set would need cleaning up whenever a page goes away. A dynamic property on the `QWidget` avoids both: it survives the change of object and disappears together with the widget. Setting it to an empty `QVariant` removes it again.

Following one field through shows the states. An enabled edit bound with no object becomes disabled and marked. A second binding without an object finds it disabled already, sets no new mark and leaves the existing one in place. A binding with an object then finds the mark, clears it and enables the edit. If the edit starts out disabled instead, the first call leaves no mark, so the successful binding later returns the control and the edit stays disabled.

`BindUnit` uses `CreateControl` directly and gets no disabling. A unit label takes no typed input, so nothing can be lost in it, and greying it would only change how the page looks. `BindEdit` needs no change of its own, because it goes through `BindPlainEdit` and sets its Enter options only when it gets a control.

There are some smaller cases. The old null check never touched `page`, so a call with neither object nor page returned null safely; `DisableUnbound` keeps that safe by checking `page` before the lookup. An id that the page does not have gives no field, and nothing happens. A field that is still bound to an earlier object and is then bound with none is disabled as well, which I think is right because the page has just said that it has no object for it. The rule also applies when an object exists but no control of the expected class comes back.

One thing still has to be checked in the pages. A page that enables or disables fields by its own rules after binding can switch an unbound field on again, since the last call to `EnableWindow` wins. That would only bring back the present behaviour for that field, so I do not try to prevent it here. The opening comment describes the null results, so it should also state what now happens to the field.

A test should bind an edit, a combo box and a check box without an object and expect null and a disabled field each time, then bind each with an object and expect an enabled, bound control. It should repeat the sequence on a field that is disabled from the start and expect it to remain disabled. It should also bind a unit label without an object and expect its enabled state not to change, and call a binding function with neither page nor object and expect null.

@@ -2,7 +2,9 @@
  * Builds page templates out of positioned items and later connects the controls to data objects. A
  * page starts from Frame, appends rows with Field and Item, and binds the controls by the same ids
  * when its dialog is set up. The binding functions return null when there is no data object or
- * when the control manager does not give back the expected class. The refresh functions then
+ * when the control manager does not give back the expected class. An edit, combo box or check box
+ * left without a bound control is disabled, because its input could not be stored, and a later
+ * binding that succeeds enables it again. The refresh functions then
  * broadcast WM_DO_UPDATE, addressed either to a page or to one data object.
  */
 #include "welleditor/pagekit/WellPageKit.h"
@@ -15,9 +17,65 @@
 #include "framework/controls/CExEdit.h"
 #include "framework/controls/CUnitsCtrl.h"
 
+#include <QVariant>
+#include <QWidget>
+
 #include <sstream>
 
 namespace wellpage {
+
+namespace {
+
+// The widget property that marks a field disabled by DisableUnbound. The mark is on the widget and
+// not on its window object, because a binding puts a new object over the same widget.
+constexpr const char* kUnboundProperty = "wellpageUnbound";
+
+// Without a bound control the template's plain field would still take input and lose it. A field
+// that was disabled before gets no mark, so a later binding leaves it disabled.
+void DisableUnbound(CWnd* page, int controlId)
+{
+    CWnd* field = page ? page->GetDlgItem(controlId) : nullptr;
+    if (!field || !field->IsWindow())
+        return;
+    const BOOL wasDisabled = field->EnableWindow(FALSE);
+    if (!wasDisabled)
+        field->GetWidget()->setProperty(kUnboundProperty, true);
+}
+
+// Enables the control's widget again if DisableUnbound disabled it, and removes the mark.
+void EnableRebound(CWnd* control)
+{
+    QWidget* widget = control->GetWidget();
+    if (!widget || !widget->property(kUnboundProperty).toBool())
+        return;
+    widget->setProperty(kUnboundProperty, QVariant());
+    control->EnableWindow(TRUE);
+}
+
+// A control of the class bound to the cell; null without a data object or when the control
+// manager gives back none of that class.
+template <class Control>
+Control* CreateControl(CWnd* page, CDataObject* object, int controlId, int cell)
+{
+    if (!object)
+        return nullptr;
+    return dynamic_cast<Control*>(
+        CControlManager::CreateBoundControl(Control::ThisClass(), object, controlId, page, cell));
+}
+
+// CreateControl for a field that takes input: it is usable only while it has a bound control.
+template <class Control>
+Control* BindField(CWnd* page, CDataObject* object, int controlId, int cell)
+{
+    Control* control = CreateControl<Control>(page, object, controlId, cell);
+    if (control)
+        EnableRebound(control);
+    else
+        DisableUnbound(page, controlId);
+    return control;
+}
+
+}  // namespace
 
 // The buttons start at y 290 - 17 = 273 and are 14 high, so they end at 287, 3 units above the
 // bottom edge. Page content has to stay above 273.
@@ -54,10 +112,7 @@
 
 CExEdit* BindPlainEdit(CWnd* page, CDataObject* object, int controlId, int cell)
 {
-    if (!object)
-        return nullptr;
-    return dynamic_cast<CExEdit*>(
-        CControlManager::CreateBoundControl(RUNTIME_CLASS(CExEdit), object, controlId, page, cell));
+    return BindField<CExEdit>(page, object, controlId, cell);
 }
 
 CExEdit* BindEdit(CWnd* page, CDataObject* object, int controlId, int cell)
@@ -77,26 +132,18 @@
 
 CUnitsCtrl* BindUnit(CWnd* page, CDataObject* object, int controlId)
 {
-    if (!object)
-        return nullptr;
-    return dynamic_cast<CUnitsCtrl*>(
-        CControlManager::CreateBoundControl(RUNTIME_CLASS(CUnitsCtrl), object, controlId, page, 0));
+    // A label takes no input, so it is not disabled when it stays unbound.
+    return CreateControl<CUnitsCtrl>(page, object, controlId, 0);
 }
 
 CExCombo* BindCombo(CWnd* page, CDataObject* object, int controlId, int cell)
 {
-    if (!object)
-        return nullptr;
-    return dynamic_cast<CExCombo*>(
-        CControlManager::CreateBoundControl(RUNTIME_CLASS(CExCombo), object, controlId, page, cell));
+    return BindField<CExCombo>(page, object, controlId, cell);
 }
 
 CExCheckBox* BindCheck(CWnd* page, CDataObject* object, int controlId)
 {
-    if (!object)
-        return nullptr;
-    auto* check = dynamic_cast<CExCheckBox*>(
-        CControlManager::CreateBoundControl(RUNTIME_CLASS(CExCheckBox), object, controlId, page, 0));
+    auto* check = BindField<CExCheckBox>(page, object, controlId, 0);
     if (check)
         check->SetCheckValues(1, 0);
     return check;
